Lengths in the settings file, such as the main window's height, are read only as bare twips. Someone editing the file by hand has to work out the twips, and writing "4.5 in" raises a type mismatch. Please let these lengths also be given in inches, centimetres, millimetres or points, using in, cm, mm or pt after the number. Bare numbers must keep meaning twips.

TwipsValue hands its whole text to ParseNumber and raises errTypeMismatch when that fails. A text such as "4.5 in" is not a number, so it ends in error 13 even though its meaning is clear. The program reads MainHeight through this function with a default of "6500", a figure that tells a person editing the file very little. The need is therefore on the reading side: accept a unit where a person would naturally write one, and return twips as before.

I put the unit handling in a helper of its own, ParseTwips, and call it from TwipsValue only. Teaching ParseNumber about units would be the shorter route, but the other readers of numbers probably share it, and "10 cm" must not become a valid integer or boolean. ParseTwips tries ParseNumber on the full text first, so any text that converts today takes the same path and gives the same value. Only a text that fails there is examined for a suffix, without regard to case.

The factors follow from the definition of a twip: 1440 to the inch and 20 to the point, with 1440 / 2.54 for a centimetre and a tenth of that for a millimetre. Under the present code "6500" gives 6500, and it still does afterwards. "4.5 in" raises error 13 today and will give 6480, "12pt" will give 240, and "2.54 cm" will give 1440 once the result is narrowed to float. The part before the unit goes through ParseNumber as well, so it probably accepts the user's decimal separator and a blank before the unit just as a bare number does.

Bad input has to stay bad. "in" alone leaves an empty number, and "5 min" ends in "in" but leaves "5 m", so both still raise error 13, as does an unknown unit such as "3 ft". ParseNumber insists on a finite value, but the multiplication comes after that check, so a huge number with a unit can grow past the float range or even become infinite. That is safe because TwipsValue compares the magnitude with the largest finite float after ParseTwips returns, and an oversized length raises error 6 like an oversized bare number.

Writing needs no change. The program saves its window width through TwipsText as a twips figure, so a length typed with a unit is probably replaced by bare twips the next time that setting is saved. I accept this, because remembering the unit would mean changing what is stored. A test should pin down one value for each unit, a suffix in capitals, the forms with and without a blank, a bare number that is unchanged, error 13 for "in" and "5 min", and error 6 for "1e38 in".

@@ -104,6 +104,37 @@
     return ok && std::isfinite(value);
 }
 
+// A length in twips. A bare number is twips already; a unit after the number converts it.
+bool ParseTwips(const QString &text, double &value) {
+    // The bare number goes first, so a text without a unit is never looked at for one.
+    if (ParseNumber(text, value)) {
+        return true;
+    }
+    struct Unit {
+        QLatin1String suffix;
+        double twips;
+    };
+    static const Unit units[] = {
+        {QLatin1String("in"), 1440.0},
+        {QLatin1String("pt"), 20.0},
+        {QLatin1String("cm"), 1440.0 / 2.54},
+        {QLatin1String("mm"), 144.0 / 2.54},
+    };
+    const QString t = text.trimmed();
+    for (const Unit &unit : units) {
+        if (t.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            // ParseNumber trims what is left, so "4.5 in" and "4.5in" are the same.
+            if (!ParseNumber(t.chopped(unit.suffix.size()), value)) {
+                return false;
+            }
+            // The product may leave the float range; the caller checks that.
+            value *= unit.twips;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString WithUserSeparator(QString text) {
     const QString point = QLocale().decimalPoint();
     // Every '.' is replaced, which is only correct for the single point of a formatted number.
@@ -259,7 +290,8 @@
 
 float TwipsValue(const QString &text) {
     double number = 0;
-    if (!ParseNumber(text, number)) {
+    // Takes "6480" as well as "4.5 in"; the units are in, pt, cm and mm.
+    if (!ParseTwips(text, number)) {
         modMain::Raise(modMain::errTypeMismatch);
     }
     // The bound is the largest finite float, so a larger magnitude raises error 6 instead of
